The paste tests store either the paste alone or, for a drop, the paste in front of the old text. Nothing in them pins how a half-width column's length limit applies when Ctrl+V pastes at the caret or over part of the text. Please cover pastes that just fit and pastes one character too long, checking the note and the stored cell, so that a miscounted limit is noticed.

The present paste test ends with three possible results. A refused paste leaves "X9", a drop gives `taken + "X9"`, and every other route gives `taken` alone. So a paste accepted by keyboard or menu always replaces the old text completely, and a drop replaces none of it. No expected result has text remaining on both sides of a paste, or a paste added after existing text. These are the situations where a length limit has to combine three numbers: the current length, the selected length and the pasted length.

`setColumnMaxLength` is documented as refusing a paste that would make the text longer than the column takes. Two plausible mistakes would break that promise. One is to compare only the pasted text with the limit, and the other is to count the selected characters although the paste replaces them. I want one cell where both mistakes show. With "A1B" in a column limited to 4, pasting "2C" at the end would give five characters and must be refused, although "2C" alone is well under the limit. Pasting "C3" over the selected "1" gives "AC3B", exactly four characters, and must be accepted, although three plus two is five.

I put this in a data-driven test of its own instead of widening the existing one. That test derives its expected text from the route, and a drop ignores the selection, so a selection column there would need different expectations for each route. The new rows use Ctrl+V only, because the counting is what matters here. They cover the caret at the end, one selected character and the whole text selected. The first two come in pairs, one paste that reaches the limit and one that is a character longer. The third has only the fitting case, "C3D4" over all of "A1B".

Each row checks two things. The note must be the length message naming 4 when the paste is refused, and absent when it is accepted. After `commitEdit`, the cell must hold the expected text, which for a refusal is the untouched "A1B". Checking both matters, because a paste silently cut to fit would otherwise be caught only by the stored text, and a note shown beside an accepted paste would not be caught at all. No `editorKeyPress` handler is connected, so the half-width capitals and digits should go in unchanged and only the length can cause a refusal.

Both tests need to read the note, including the case where the label exists but is hidden. I move that lookup into a small static helper, `shownNote`, which returns an empty string when the label is missing or hidden, just as the present expression does. The existing comparison with `note` therefore keeps its meaning. In the new test the grid is itself the window, and since the note is documented as a child of the window named "boxNote", the same lookup works there. Nothing in the grid has to change.

@@ -23,6 +23,13 @@
         g.setRows(1);
         for (int i = 1; i <= rows; ++i)
             g.AddItem(QString::number(i));
+    }
+
+    // The text of the note up in the window; empty when there is none.
+    static QString shownNote(const QWidget &window)
+    {
+        const auto *shown = window.findChild<QLabel *>("boxNote");
+        return shown && !shown->isHidden() ? shown->text() : QString();
     }
 
 private slots:
@@ -344,14 +351,55 @@
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(editor, &drop);
         }
-        const auto *shown = window.findChild<QLabel *>("boxNote");
-        QCOMPARE(shown && !shown->isHidden() ? shown->text() : QString(), note);
+        QCOMPARE(shownNote(window), note);
         QVERIFY(g->isEditing());
         g->commitEdit();
         const QString after = taken.isEmpty() ? QStringLiteral("X9") : route == "drop" ? taken + "X9" : taken;
         QCOMPARE(g->TextMatrix(1, col), after);
     }
 
+    // A column's length is that of the whole text: what stays beside the
+    // selection counts, what the paste replaces does not.
+    void pasteLengthCountsTheTextThatStays_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("stored"); // "A1B": refused
+        QTest::newRow("at the caret, fits") << 3 << 0 << "2" << "A1B2";
+        QTest::newRow("at the caret, one too many") << 3 << 0 << "2C" << "A1B";
+        QTest::newRow("over a part, fits") << 1 << 1 << "C3" << "AC3B";
+        QTest::newRow("over a part, one too many") << 1 << 1 << "C3D" << "A1B";
+        QTest::newRow("over all, fits") << 0 << 3 << "C3D4" << "C3D4";
+    }
+
+    void pasteLengthCountsTheTextThatStays()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, stored);
+        grid::FlexGrid g;
+        fill(g, 1);
+        g.setColumnHalfWidth(1, true);
+        g.setColumnMaxLength(1, 4);
+        g.show();
+        QApplication::setActiveWindow(&g);
+        QVERIFY(QTest::qWaitForWindowActive(&g, testsupport::kHangMs));
+        g.setTextMatrix(1, 1, QStringLiteral("A1B"));
+        g.setCurrentCell(1, 1);
+        g.EditCell();
+        QLineEdit *editor = g.editor();
+        QVERIFY(editor);
+        editor->setSelection(start, length);
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        const bool refused = stored == "A1B";
+        QCOMPARE(shownNote(g), refused ? QStringLiteral("貼り付けできません：この欄は4文字までです") : QString());
+        g.commitEdit();
+        QCOMPARE(g.TextMatrix(1, 1), stored);
+    }
+
     // Whatever reached the editor (keys, a paste, the input method) is
     // stored as a CP932 file would give it back, without NUL characters.
     void editedTextTakesItsCp932Form()
